When a golden level's digest no longer matches, the failure shows two SHA-256 values and nothing about which lump of the output moved. Let the XML test report carry every built golden level's lump names, sizes and digests, on passing runs too, so that reports from two builds can be compared, and have the failure message say so. Rule out two misleading causes as well: the digest helper is checked on nothing longer than two blocks, and a malformed digest in the golden table looks like changed output. Both should fail under their own names.

The golden test builds a level, hashes the whole output and compares that hash with `entry->second`. On a mismatch the reader gets two 64-character digests and the sentence that the output changed. That proves a difference, but it gives no hint whether NODES, SEGS or BLOCKMAP is responsible. The table holds a single digest per level, so the old lumps cannot be recovered from it.

What can be kept is a description of each output at the time it is built. `ReadLumps` already splits a WAD into `LumpView` values with a name, a size and the data, and `Sha256Hex` hashes any byte vector. A small helper, `LumpDigests`, joins the two into one line per lump. For a WAD with an empty SSECTORS and a BLOCKMAP holding the bytes of abc, it gives "SSECTORS 0 e3b0c442…" and then "BLOCKMAP 3 ba7816bf…", with the full digests.

Putting those lines only in the failure message is the obvious alternative, but it serves poorly. A good build passes and would print nothing, so there would be nothing to compare the failing lines with. I use `RecordProperty` instead, which GoogleTest writes to the XML report whether the test passes or fails. A report from the last good build and one from the current build then differ in exactly the lines of the lumps whose name, size or data differ. Extending the committed table to one row per lump would also work, but it changes a stored format and the script that writes it, which is far more than this needs.

The order inside `MatchesTheCommittedDigest` matters. The digest comparison stays first and the property comes after it, so an output with a broken directory has already been reported as changed before `ReadLumps` tries to parse it. The comparison is an `EXPECT_EQ`, so a mismatch does not end the test and the lumps are still recorded. An empty output still stops at the `ASSERT_FALSE` and records nothing, which is right because there is no WAD to describe. The failure text keeps its pointer to HACKING.md and adds where the lump lines are found.

There is one limit to accept. The lines leave out each lump's file position, so if only the layout of the file changes, every line is the same in both reports while the whole digest differs. That combination is informative in itself, since it points at the header, the directory or the placement of the data rather than at any lump.

A mismatch should also not be caused by the checking code. The longest known-digest input is `twoBlocks`, which just spills into a second 64-byte block, whereas built levels are probably far longer. A fault that appears only after many blocks, or in the higher bytes of the length field, would pass that test and then look like changed output everywhere. The standard million-byte vector of the letter a closes this: it fills 15,625 blocks exactly, its padding needs one more, and its length of 8,000,000 bits takes three bytes of the length field.

The table has a similar blind spot. The present table test compares `listed` with `expected`, which are names alone, so a row whose digest has lost its last character passes it. Such a row later fails as though the program's output had changed, and for a level marked `fromFreedoom2` it probably goes unnoticed on a machine without that WAD. With the new check, a 63-character digest fails at once with the level's name, as does one containing an upper-case letter, because `Sha256Hex` produces lower-case hexadecimal. A correct table passes, since each row has to equal such a digest anyway.

The helper deserves a test of its own, because otherwise a mistake in it would surface only when someone relies on the report. I build the WAD with `wad_builder::WadBytes` and use two names of eight characters, so the expected text does not depend on how shorter names are padded. That test pins the directory order, the size, the digest of an empty lump and the line ends. It needs the `tools/wad_builder.h` header, and I include `<cstdint>` and `<vector>` directly because the file uses both types by name.

@@ -4,12 +4,15 @@
 // regenerating the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden_levels.h"
 #include "tests/support/sha256.h"
 #include "tests/support/test_support.h"
+#include "tools/wad_builder.h"
 
 namespace {
 
@@ -27,6 +30,29 @@
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     EXPECT_EQ(test_support::Sha256Hex({twoBlocks.begin(), twoBlocks.end()}),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A long input, as the built levels are: a million bytes fill 15,625 blocks exactly, the
+    // padding takes one more, and the 8,000,000 bits need three bytes of the length field.
+    EXPECT_EQ(test_support::Sha256Hex(std::vector<std::uint8_t>(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// One line for each lump of `wad`, in directory order: its name, its size in bytes and the SHA-256
+// of its data. The table holds one digest for a whole output; these lines, taken from two builds,
+// show which lumps differ.
+std::string LumpDigests(const std::vector<std::uint8_t>& wad) {
+    std::string lines;
+    for (const test_support::LumpView& lump : test_support::ReadLumps(wad)) {
+        lines += lump.name + " " + std::to_string(lump.size) + " " +
+                 test_support::Sha256Hex(lump.data) + "\n";
+    }
+    return lines;
+}
+
+TEST(LumpDigests, ListsEachLumpInDirectoryOrder) {
+    const std::vector<wad_builder::Lump> lumps = {{"SSECTORS", {}}, {"BLOCKMAP", {'a', 'b', 'c'}}};
+    EXPECT_EQ(LumpDigests(wad_builder::WadBytes(lumps)),
+              "SSECTORS 0 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
+              "BLOCKMAP 3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
 }
 
 // Compares names alone, in both directions: a level without a row fails, and so does a row whose
@@ -37,6 +63,16 @@
     std::set<std::string> listed;
     for (const auto& [name, digest] : test_support::ReadGoldenTable()) listed.insert(name);
     EXPECT_EQ(listed, expected) << "run tools/regenerate_golden.sh (see HACKING.md)";
+}
+
+// A malformed digest would otherwise look like a changed output, or go unnoticed where its level is
+// skipped for want of freedoom2.wad.
+TEST(GoldenTable, HoldsOnlyWellFormedDigests) {
+    for (const auto& [name, digest] : test_support::ReadGoldenTable()) {
+        EXPECT_EQ(digest.size(), 64u) << name << ": " << digest;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << name << ": " << digest;
+    }
 }
 
 class GoldenOutput : public testing::TestWithParam<GoldenLevel> {};
@@ -56,7 +92,12 @@
     // An empty result counts as a failed build and is reported as such, not as a changed digest.
     ASSERT_FALSE(output.empty()) << level.name << " did not build";
     EXPECT_EQ(test_support::Sha256Hex(output), entry->second)
-        << "the output of " << level.name << " changed; see HACKING.md on the golden table";
+        << "the output of " << level.name << " changed; see HACKING.md on the golden table. "
+        << "To find the lumps that differ, compare the \"lumps\" property in the "
+        << "--gtest_output=xml reports of this build and a good one";
+    // Recorded on a pass too, so that a good build's report has the lines to compare with; and
+    // after the check above, so that a malformed output is reported before its lumps are read.
+    RecordProperty("lumps", LumpDigests(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenOutput, testing::ValuesIn(test_support::GoldenLevels()),
